The render target tests never save a screenshot successfully: the screenshot cases here only cover failures. A broken or truncated file, or a stale one from an earlier frame, would go unnoticed. The test of the two offscreen backends also checks only the width of the picture it reads back. Please cover the successful path. Each backend should give a picture of the requested size, both read back and as a saved PNG. A saved file should hold the last frame drawn and completely replace whatever was at that path. Renderer behaviour stays as it is.

The backend test opens a 90 by 160 surface through SDL and then through EGL, draws one frame and reads it back. It then asserts that `img.width` is 90 and compares one pixel with the sky. Nothing there looks at the height or at the amount of pixel data. The next test, as its name says, is about a screenshot that must fail, and it starts with a save before any target is open. So the outcome a user wants from `saveScreenshot`, a usable file on disk, has no check at all.

The gap matters because a `Result` that says ok proves little about the file. Saving could report success and still write the wrong dimensions, an older frame, or a short picture over a longer file without cutting off the old tail. Each of these is visible in the bytes on disk, so the tests have to read the file back and not stop at `ok()`.

For the dimensions I read the PNG header directly. The format fixes an eight-byte signature, and the header chunk that follows it has the width at byte 16 and the height at byte 20, both big-endian. For a 90 by 160 picture the four width bytes are 0, 0, 0, 90 and the four height bytes are 0, 0, 0, 160, which gives a `PixelRect` of 0, 0, 90, 160. Input that is shorter than 24 bytes or lacks the signature gives an empty rectangle, so a missing or foreign file fails the comparison instead of causing a read out of range. `PixelRect` already has equality, and the letterbox cases compare it the same way.

For the contents, decoding the PNG in the test would need an inflate routine or another library, which is far too much for this purpose. `RenderTarget` documents its screenshot as `readPixels()` written as PNG, and `PixelImage` offers `savePng`. Saving the read-back picture to a second path and comparing the two files byte for byte therefore checks the whole picture. This relies on the encoder giving the same bytes for the same pixels, which is probably so, since nothing in the interface suggests a timestamp or other varying data. The comparison does not judge whether the encoder itself is right, but the header check covers the signature and the size, and the sky comparison covers the read-back.

Replacement needs an older file that is longer than the new one. The path starts with 65536 bytes of the letter x, while a 36 by 64 picture has only 9216 bytes of raw RGBA data. If the save left the old tail in place, the file would differ from the freshly written reference. The second pass then builds the sample scene and draws again, so the picture changes from plain sky to a level with ground and characters. The saved bytes must differ from those of the first pass and must again equal the read-back of the current frame. A save that kept returning the first frame would fail both comparisons.

In the backend loop I add the height and the size of `rgba`, which for 90 by 160 at four bytes per pixel is 57600. Under the present assertions a picture 90 wide with some other height passes the size check; with the new ones it stops there. The screenshot belongs in the same loop because the two contexts are created differently, and each of them should be able to produce a file.

The files go into the directory that `::testing::TempDir()` names, joined through `std::filesystem::path` so that a missing trailing separator does no harm. The two tests use different file names, so they do not collide if the runner starts them in separate processes at once. Each test removes its files at the end. A fatal assertion can leave one behind, which is harmless because the next run overwrites it.

I compare whole files with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes. The existing failure test keeps its checks, and none of the present expectations is loosened.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/render/RenderTarget.h"
@@ -6,6 +11,26 @@
 
 namespace ra::test {
 namespace {
+
+std::string tempFile(const char* name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size in a PNG's header (big-endian width at byte 16, height at 20); empty if it is no PNG.
+PixelRect pngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+  auto number = [&](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return int(n);
+  };
+  return {0, 0, number(16), number(20)};
+}
 
 TEST(Letterbox, KeepsTheAspectCentredWithExactFits) {
   struct Case {
@@ -30,9 +55,40 @@
     engine.frame(1.0f / 60);
     PixelImage img = render.readPixels();
     ASSERT_EQ(img.width, 90);
+    ASSERT_EQ(img.height, 160);
+    ASSERT_EQ(img.rgba.size(), size_t(90 * 160 * 4));
+    const std::string shot = tempFile("ropearm-backend.png");
+    auto saved = render.saveScreenshot(shot);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(pngSize(fileBytes(shot)), (PixelRect{0, 0, 90, 160}));
+    std::filesystem::remove(shot);
     EXPECT_TRUE(near(img.pixel(45, 150), render.skyColorAt(150.0f / 160)));
     EXPECT_EQ(render.glErrorCount(), 0);
   }
+}
+
+// The file is the last frame's read-back as PNG, with nothing left of a longer or older file.
+TEST(RenderTargets, ScreenshotReplacesTheFileWithTheLastFrame) {
+  Engine engine;
+  auto& render = engine.subsystem<RenderSystem>();
+  ASSERT_TRUE(render.openOffscreen(36, 64).ok());
+  const std::string shot = tempFile("ropearm-shot.png"), want = tempFile("ropearm-want.png");
+  std::string previous(65536, 'x');
+  std::ofstream(shot, std::ios::binary) << previous;
+  for (bool withScene : {false, true}) {
+    if (withScene) buildSampleScene(engine, 10);
+    engine.frame(1.0f / 60);
+    auto saved = render.saveScreenshot(shot);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    ASSERT_TRUE(render.readPixels().savePng(want).ok());
+    std::string bytes = fileBytes(shot);
+    EXPECT_EQ(pngSize(bytes), (PixelRect{0, 0, 36, 64}));
+    EXPECT_TRUE(bytes == fileBytes(want)) << "not the last frame, scene " << withScene;
+    EXPECT_TRUE(bytes != previous) << "the older file stayed, scene " << withScene;
+    previous = bytes;
+  }
+  std::filesystem::remove(shot);
+  std::filesystem::remove(want);
 }
 
 TEST(RenderTargets, ScreenshotToAMissingFolderIsAnErrorNamingThePath) {
